The status reported for a failed load does not always fit the error. When the engine gives a network error code together with the HTTP status domain, that raw code comes back as if it were a navigation status, and so does a small positive number that is no HTTP status. Under the certificate and DNS domains the code is ignored, even when it names a different, particular failure. The kiosk then shows the wrong explanation. Such a code should decide the status, the domain should decide only when the code says nothing particular, and only three-digit codes should pass through as HTTP statuses.

`StatusFor` gets two pieces of information, the error code and the domain, and today it lets the domain decide first. The switch on `domain` returns before the code is examined in three of its branches. For `HttpStatusCode` it returns `errorCode` whatever that is. For `Certificate` it returns `S::kSecurityProblem`, and for `Dns` it returns `S::kResourceNotFound`, again for any code that is neither 0 nor `kAborted`. Only the remaining domains reach `networkStatus` with a negative code, which is where the code is interpreted.

The `HttpStatusCode` branch is the plainest fault. Navigation statuses are either positive HTTP status codes or the large negative download errors, so a small negative engine code is neither. With -6, which the table maps to `S::kObjectNotFound`, and the domain `HttpStatusCode`, the present code returns -6 itself. The error page would then work with a number that has no meaning in the status table. The `Http` branch avoids this for negative codes, because it sends them to `networkStatus`, but it still accepts any positive number, so 7 comes back as status 7.

The other two branches lose information instead. A code from -200 to -299 is a certificate error according to `isCertificateError`, yet under the domain `Dns` it becomes `S::kResourceNotFound`. Take -250 with `Dns`: the present result says that the typed name leads nowhere, although the number says that the certificate was the problem. The reverse also happens, since a resolver code such as -803 under `Certificate` becomes `S::kSecurityProblem`. The same is true of any table row with a particular meaning, so a file that was not found, code -6, is reported as a security problem under `Certificate`.

I want one rule for all domains: the code decides when it names a particular failure, and the domain is the fallback. The code is the finer of the two, because a domain covers a whole family of errors. The domain remains useful, though, since an unknown code under `Certificate` is still best described as a security problem, and an unknown code under `Dns` as a name that does not resolve. Both of those fallbacks therefore stay in the switch.

The awkward point is `S::kDownloadFailure`. The table has rows that map to it, for example -2, which simply means "failed". If such a row took precedence over the domain, then -2 under `Certificate` would change from a security problem to a general download failure, which is a worse answer than today's. So a row with `kDownloadFailure` has to count as saying nothing particular. I turn `networkStatus` into `statusFromCode`, which returns `std::optional<int>` and gives `std::nullopt` both for those rows and for codes it does not know. A remark above the table records this, because anyone who adds a row needs to know that the choice of status also determines whether the domain gets a say.

I considered patching only the `HttpStatusCode` branch so that it copies the conditional expression from the `Http` branch. That would stop the raw negative codes, but it would leave small positive numbers passing through, and it would leave `Certificate` and `Dns` deaf to the code. Calling `networkStatus` from those two branches as it stands would not work either, because its result cannot distinguish a general failure found in the table from a code it has never heard of, and in both cases the domain's own answer would be lost.

For positive codes I need a bound. An HTTP status has three digits, so I accept 100 to 999 and name the two ends as constants. A limit of 599 would be tighter, but some servers answer with unregistered codes above that, and those pass through today. There is no reason to lose them. The test applies only when the domain is `Http` or `HttpStatusCode`. A positive code in `Connection`, for instance, gives `S::kDownloadFailure` now and keeps doing so, since 404 there is not an answer from a server.

The order inside `StatusFor` matters. The check for 0 and `kAborted` stays first, so a load that was refused or superseded still yields nothing in any domain. Then comes the HTTP status check, then `statusFromCode`, and finally the switch. A positive number that is not an HTTP status matches neither of the negative ranges, and the engine's network codes in the table are negative, so it falls through to the switch. Under `Http` and `HttpStatusCode` it ends as `S::kDownloadFailure`.

With the new order, -6 under `HttpStatusCode` gives `S::kObjectNotFound` instead of -6, and -250 under `Dns` gives `S::kSecurityProblem` instead of `S::kResourceNotFound`. The value 7 under either HTTP domain gives `S::kDownloadFailure`, while 404 is still 404. For `None`, `Internal`, `Connection` and `Ftp` the outcome does not change, because a missing answer from `statusFromCode` ends in the same `S::kDownloadFailure` that `networkStatus` used as its last resort.

Existing callers should not notice anything in the ordinary cases. The tests expect nothing for -3 under `Internal` and for 0 under `None`, and the first check still handles both. The page completion test dereferences the result for -105 under `Connection`, and that combination still produces a status, the same one as before. I keep every domain listed in the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point to a domain added later.

A test should pin down both sides of the rule. It should check that a particular code wins over the domain, as with -250 under `Dns` and -6 under `Certificate`. It should also check that -2 under `Certificate` stays `S::kSecurityProblem` and under `Dns` stays `S::kResourceNotFound`, because that is the case a careless simplification would break. For the HTTP domains the useful values are the edges: 99 and 1000 give the general failure, 100 and 999 come back unchanged, and -6 gives the same status under both domains.

@@ -13,13 +13,18 @@
 
 constexpr int kAborted = -3;
 
+// HTTP statuses have three digits; servers also send unregistered ones.
+constexpr int kLowestHttpStatus = 100;
+constexpr int kHighestHttpStatus = 999;
+
 struct NetError {
     int code;
     int status;
 };
 
 // The engine's network error codes (negative) and their download errors, sorted
-// by code, highest first.
+// by code, highest first. A row with kDownloadFailure names no particular kind
+// of failure, so the domain of the error may still say more than the code.
 constexpr std::array<NetError, 36> kNetErrors{{
     {-2, S::kDownloadFailure},           // failed
     {-6, S::kObjectNotFound},            // file not found
@@ -59,6 +64,15 @@
     {-501, S::kSecurityProblem},         // insecure response
 }};
 
+bool isHttpStatus(int code) {
+    return code >= kLowestHttpStatus && code <= kHighestHttpStatus;
+}
+
+// The domains in which a positive code is the status the server answered with.
+bool carriesHttpStatus(EngineErrorDomain domain) {
+    return domain == EngineErrorDomain::Http || domain == EngineErrorDomain::HttpStatusCode;
+}
+
 // Certificate errors are numbered -200 to -299.
 bool isCertificateError(int code) {
     return code <= -200 && code >= -299;
@@ -69,24 +83,30 @@
     return code <= -800 && code >= -899;
 }
 
-int networkStatus(int code) {
+// The download error that the code alone stands for. Nothing when the code is
+// unknown or only says that the load failed.
+std::optional<int> statusFromCode(int code) {
     const auto found = std::find_if(kNetErrors.begin(), kNetErrors.end(),
                                     [code](const NetError& row) { return row.code == code; });
-    if (found != kNetErrors.end()) return found->status;
+    if (found != kNetErrors.end()) {
+        if (found->status == S::kDownloadFailure) return std::nullopt;
+        return found->status;
+    }
     if (isCertificateError(code)) return S::kSecurityProblem;
     if (isResolverError(code)) return S::kResourceNotFound;
-    return S::kDownloadFailure;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> EngineErrorMap::StatusFor(int errorCode, EngineErrorDomain domain) {
     if (errorCode == 0 || errorCode == kAborted) return std::nullopt;
+    if (carriesHttpStatus(domain) && isHttpStatus(errorCode)) return errorCode;
+
+    // The code is more precise than the domain, so it goes first.
+    const std::optional<int> status = statusFromCode(errorCode);
+    if (status) return status;
     switch (domain) {
-        case EngineErrorDomain::HttpStatusCode:
-            return errorCode;
-        case EngineErrorDomain::Http:
-            return errorCode > 0 ? errorCode : networkStatus(errorCode);
         case EngineErrorDomain::Certificate:
             return S::kSecurityProblem;
         case EngineErrorDomain::Dns:
@@ -94,11 +114,12 @@
         case EngineErrorDomain::None:
         case EngineErrorDomain::Internal:
         case EngineErrorDomain::Connection:
+        case EngineErrorDomain::Http:
         case EngineErrorDomain::Ftp:
+        case EngineErrorDomain::HttpStatusCode:
             break;
     }
-    if (errorCode > 0) return S::kDownloadFailure;
-    return networkStatus(errorCode);
+    return S::kDownloadFailure;
 }
 
 }  // namespace paloma
